A varied unit is meant to be fixed by its model and serial, but today its deviations also depend on the processor and the C++ standard library that the simulator is built with. A serial that has a shielding gap or a weak tube in one build can be a healthy unit in another, so a batch result cannot be reproduced elsewhere. The same model and serial should give the same deviations in every build, apart from last-digit rounding in the maths functions. The usual serial must stay nominal. Builds that draw differently today may see their varied units change once.

The comment on `generatorOf` promises that the same serial is always the same unit. The code keeps that promise inside one build: the key is hashed, the hash seeds a `std::mt19937`, and `of()` draws from it in a fixed order. Between builds the promise fails in two places, and neither of them produces a warning or an error.

The first place is the seed. `QByteArray` iterates over plain `char`, and `std::seed_seq` converts each element to a 32-bit word. Whether `char` is signed depends on the platform: it usually is on x86 and usually is not on ARM Linux. A hash byte of 0xA0 therefore becomes the word 4294967200 where `char` is signed and 160 where it is not, while a byte of 0x41 becomes 65 on both. About half the bytes of a SHA-256 hash have the high bit set, so in practice every serial gets an unrelated generator state on the other kind of processor.

The second place is the distributions. The C++ standard specifies the exact output of `std::mt19937` and `std::seed_seq`, but for `std::normal_distribution`, `std::uniform_int_distribution` and `std::uniform_real_distribution` it only specifies the probability law. Each library chooses its own algorithm, and so decides how many generator words a draw consumes. Once one draw consumes a different number of words, every later deviation of the unit changes too.

An example shows how much this matters. Suppose a library uses the polar method and the first two uniform numbers are 0.75 and 0.25, which map to the point (0.5, -0.5) with a squared radius of 0.5. The multiplier is then about 1.665, and the pair of normal variates is about 0.833 and -0.833. With `kGainSigma` at 0.04, a library that returns the first variate gives a gain factor of about 1.033, and one that returns the second gives about 0.967. Both follow the standard, yet they describe two different detectors for the same serial.

This affects real use of the struct. The factory line builds its instrument from `SimUnitVariation::of(options.model, options.serial)`, so the serial is how a user asks for a particular unit again. If a serial fails for a physical reason on one machine, it should fail for the same reason on another.

I keep the parts that the standard does specify, which are the hash, `std::seed_seq` and `std::mt19937`, and I compute the deviations from the generator's raw words in this file. A small class, `UnitRandom`, owns the engine and offers the three kinds of draw that `of()` needs: `uniform()`, `normal()` and `oneIn()`. With the engine private to that class, a later draw cannot easily be passed to a library distribution by habit.

For the seed, I widen every byte explicitly as `signed char`. Packing four bytes into each word would look tidier, but it would change every varied unit on every platform. Widening as signed gives the words that a platform with signed `char` already produces, so such a build keeps its seeds. A byte of 0xA0 now gives 4294967200 on any processor, and only builds with unsigned `char` get a new seed.

I choose the draw algorithms with the same aim. `uniform()` combines two words with the low one first, and `normal()` uses the polar method and returns the variate of the second coordinate. As far as I know, libstdc++ does the same in its current form, so a build on x86 Linux probably keeps its units. That still has to be checked by comparing `toJson()` for a range of serials before and after. An inverse normal or a sum of uniforms would be just as portable, but either would change the units in every build for no benefit.

The polar method yields two variates per accepted point, and I discard the first. The present `normal()` constructs a fresh distribution for each call, so it cannot carry a spare variate from one call to the next either. Caching the spare would save a few logarithms per unit, but it would tie each deviation to its neighbour and change the sequence. In the example above, the draw now always gives a gain factor of about 0.967.

The edge cases of these draws need care. The two words are summed in a `double`, so a sum close to the full range can round up to exactly 1. In that case `uniform()` returns the largest `double` below 1, which keeps the shielding gap below `kShieldingGapMax`. In `normal()`, a squared radius of 0 would make the logarithm infinite and a radius above 1 lies outside the method's domain, so both are rejected and drawn again. The two coordinates are computed in separate statements, because C++ may evaluate two calls within one expression in either order.

The one-in-25 choice takes a single word. `oneIn()` multiplies it by the count in 64 bits and tests whether the upper half is zero. For a count of 25, the word 171798691 gives 4294967275, which is below 2^32, so the unit has a gap. The next word, 171798692, gives 4294967300, and the unit has none. The probability differs from 1/25 by less than one part in 2^32, so a rejection loop to remove that bias is not worth its lines here.

The draws in `of()` keep their order, their spreads and the clip on the gain. The usual serial still returns before any generator is constructed, so the nominal unit cannot change. The comment above `of()` warns about reordering draws, and it should now also warn about changing how a draw is computed, because that alters the varied units in the same way.

Some differences remain. `std::log` and `std::exp` may round the last digit differently between maths libraries, so a comparison between machines needs a small tolerance. The noise of a running instrument is a separate matter: it comes from `SimPoisson`, which has a standard normal distribution of its own. The scope here is the set of deviations that describes the unit.

A test should compare a few varied serials with recorded deviations, using a relative tolerance for the floating-point values and exact equality for `wheelShiftTicks`. One of those serials should have a shielding gap, because the gap is drawn last and shows any change in the number of words consumed earlier. The batch test already checks that a varied serial gives equal JSON when asked for again and that neighbouring serials differ. Both still follow, since `of()` remains a pure function of the model and serial.

@@ -1,6 +1,8 @@
 /*
  * Turns a model and serial into a reproducible set of unit deviations, drawn from a generator
- * seeded by a SHA-256 hash of "model/serial". of() draws them in a fixed order. preset() folds the
+ * seeded by a SHA-256 hash of "model/serial". UnitRandom computes every draw from the generator's
+ * raw words, so a serial has the same deviations with any processor and standard library. of()
+ * draws them in a fixed order. preset() folds the
  * detector and wheel deviations into the model's preset, and build() applies the rest (tube
  * output, shielding gap, random seed, sensor offsets) to a new instrument. A nominal unit skips
  * all of it and carries only its serial.
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -38,27 +41,70 @@
 // A unit with a gap passes a uniformly drawn fraction of the stray radiation, in [0, 3e-4).
 const double kShieldingGapMax = 3e-4;
 
-// The unit's own generator: the same serial is always the same unit.
-std::mt19937 generatorOf(const QString &model, unsigned int serial)
+// The unit's own generator: the same serial is always the same unit, in every build. The C++
+// standard fixes the output of std::mt19937 and std::seed_seq but leaves the algorithms of its
+// distributions to each library, so the draws are computed here from the engine's words.
+class UnitRandom
 {
-    // Hashing the key spreads neighbouring serials across unrelated seeds; an equal key always
-    // gives the same sequence.
-    const QByteArray key = model.toUtf8() + '/' + QByteArray::number(serial);
-    const QByteArray hash = QCryptographicHash::hash(key, QCryptographicHash::Sha256);
-    std::seed_seq seed(hash.begin(), hash.end());
-    return std::mt19937(seed);
-}
+public:
+    UnitRandom(const QString &model, unsigned int serial) : m_engine(engineOf(model, serial)) { }
 
-double normal(std::mt19937 &random, double sigma)
-{
-    return std::normal_distribution<double>(0.0, sigma)(random);
-}
+    // Uniform in [0, 1), from two words, the low one first.
+    double uniform()
+    {
+        const double low = word();
+        const double high = word();
+        const double value = (low + high * kWordRange) / (kWordRange * kWordRange);
+        // A sum close to the full range can round up to it.
+        return value < 1 ? value : std::nextafter(1.0, 0.0);
+    }
+
+    // Normal around 0, by the polar method. The other variate of the pair is discarded, so that
+    // no draw depends on the one before it.
+    double normal(double sigma)
+    {
+        double x = 0;
+        double y = 0;
+        double radius2 = 0;
+        do {
+            x = 2 * uniform() - 1;
+            y = 2 * uniform() - 1;
+            radius2 = x * x + y * y;
+        } while (radius2 > 1 || radius2 == 0);
+        return y * std::sqrt(-2 * std::log(radius2) / radius2) * sigma;
+    }
+
+    // True once in `count` calls on average, from one word.
+    bool oneIn(int count) { return ((quint64(word()) * quint64(count)) >> 32) == 0; }
+
+private:
+    static constexpr double kWordRange = 4294967296.0; // 2^32
+
+    static std::mt19937 engineOf(const QString &model, unsigned int serial)
+    {
+        // Hashing the key spreads neighbouring serials across unrelated seeds; an equal key
+        // always gives the same sequence.
+        const QByteArray key = model.toUtf8() + '/' + QByteArray::number(serial);
+        const QByteArray hash = QCryptographicHash::hash(key, QCryptographicHash::Sha256);
+        // Plain char is signed on some processors only; the seed words must not depend on it.
+        std::vector<quint32> words;
+        for (const char byte : hash)
+            words.push_back(quint32(static_cast<signed char>(byte)));
+        std::seed_seq seed(words.begin(), words.end());
+        return std::mt19937(seed);
+    }
+
+    quint32 word() { return quint32(m_engine()); }
+
+    std::mt19937 m_engine;
+};
 
 } // namespace
 
 // Serial 0 stands for the model's usual serial. The usual serial returns all defaults, with
 // nominal set. Any other serial draws its deviations in a fixed order, so adding, removing or
-// reordering a draw changes every non-nominal unit.
+// reordering a draw changes every non-nominal unit. So does a change to how UnitRandom computes
+// a draw or to the number of words it takes.
 SimUnitVariation SimUnitVariation::of(const QString &model, unsigned int serial)
 {
     SimUnitVariation unit;
@@ -68,21 +114,21 @@
     unit.nominal = unit.serial == usual;
     if (unit.nominal)
         return unit;
-    std::mt19937 random = generatorOf(model, unit.serial);
-    unit.detectorGainFactor = 1 + std::clamp(normal(random, kGainSigma), -kGainClip, kGainClip);
-    unit.detectorNoiseFactor = std::exp(normal(random, kNoiseLogSigma));
-    unit.resetMidpointShift = normal(random, kResetMidpointSigma);
-    unit.wheelShiftTicks = int(std::lround(normal(random, kWheelShiftSigmaTicks)));
-    unit.tubeOutputFactor = 1 + normal(random, kTubeOutputSigma);
-    unit.sensorOffsets.digitalBoardC = normal(random, kBoardSensorSigmaC);
+    UnitRandom random(model, unit.serial);
+    unit.detectorGainFactor = 1 + std::clamp(random.normal(kGainSigma), -kGainClip, kGainClip);
+    unit.detectorNoiseFactor = std::exp(random.normal(kNoiseLogSigma));
+    unit.resetMidpointShift = random.normal(kResetMidpointSigma);
+    unit.wheelShiftTicks = int(std::lround(random.normal(kWheelShiftSigmaTicks)));
+    unit.tubeOutputFactor = 1 + random.normal(kTubeOutputSigma);
+    unit.sensorOffsets.digitalBoardC = random.normal(kBoardSensorSigmaC);
     // The barometer's temperature sensor uses the board sensor's spread.
-    unit.sensorOffsets.barometerC = normal(random, kBoardSensorSigmaC);
-    unit.sensorOffsets.probeC = normal(random, kProbeSensorSigmaC);
-    unit.sensorOffsets.preampC = normal(random, kProbeSensorSigmaC);
-    unit.sensorOffsets.pressureMillibar = normal(random, kPressureSigmaMillibar);
+    unit.sensorOffsets.barometerC = random.normal(kBoardSensorSigmaC);
+    unit.sensorOffsets.probeC = random.normal(kProbeSensorSigmaC);
+    unit.sensorOffsets.preampC = random.normal(kProbeSensorSigmaC);
+    unit.sensorOffsets.pressureMillibar = random.normal(kPressureSigmaMillibar);
     // Only one unit in 25 draws a gap; the rest keep a gap of 0.
-    if (std::uniform_int_distribution<int>(1, kShieldingGapOneIn)(random) == 1)
-        unit.shieldingGap = std::uniform_real_distribution<double>(0, kShieldingGapMax)(random);
+    if (random.oneIn(kShieldingGapOneIn))
+        unit.shieldingGap = random.uniform() * kShieldingGapMax;
     return unit;
 }
 
